The test of how the About box ends presses Return only while OK has the focus. The one Settings case sends the button's command directly. If the keyboard could no longer move from OK to Settings, the test would still pass, although a user without a pointer depends on it. Cover reaching Settings with Tab and with the Down arrow, and check that Escape still cancels from there.

Each entry in `rows` closes a fresh box with a single message. When `toFocus` is set, that message goes to whatever `GetFocus()` returns, otherwise to the dialog. The "Return" entry expects `IDOK`, so the focus is on OK when its key arrives. The "Settings" entry posts `WM_COMMAND` with `IDC_ABOUT_SETTINGS` straight to the dialog, which proves that the command ends the box with that result but says nothing about whether the keyboard can get to the button. Losing the tab stop on Settings, or starting a new group at it, would leave all six rows passing.

I want rows that first move the focus and then send their closing key. A separate test would have to repeat the watcher, the `DialogBoxParamW` call and the checks after it, so a further field in `Row` is the smaller step. `moveKey` holds the virtual-key code that moves the focus, and 0 means that the focus stays where it is. The existing rows get 0 and keep their messages and results. I put the field next to `toFocus`, since both concern the focus, and I give every row a value instead of relying on a default.

The moving key and the closing key cannot simply be posted together. `GetFocus()` is evaluated when the message is posted, so a Return posted right after Tab would still be addressed to OK. The callback therefore posts `moveKey` on its second call and returns false, which leaves the row's own message for a later call. The `DialogWatcher` calls back on timer messages, and posted messages are taken from the queue before those, so the modal loop has handled the key by the next call. The condition `calls == 2` makes sure that the key is sent once. If the focus does not move, the next call fails the focus check and still posts the closing key, so the row does not wait for the watcher's timeout just to report the failure.

Take Tab followed by Return. Under the present rows the only Return goes to OK, and the result is `IDOK`, which is 1. With `moveKey` set to `VK_TAB`, the focus goes to Settings, the dialog manager makes that button the default one, and Return ends the box with `IDC_ABOUT_SETTINGS`, which is 3. For the plain "Return" row, `moveKey` is 0, both new conditions are false, and the key goes to OK as it does today.

Tab and the arrow keys deserve a row each because they rest on different styles: Tab follows `WS_TABSTOP`, while Down moves within a group. Both buttons probably share a group in both builds, as the Down row needs. The third row sends Escape after Tab and expects `IDCANCEL`, so that having the focus on Settings does not change what Escape means. The comment above `rows` speaks of two key rows and of the default button, so it has to cover the larger set and say that the default follows the focus.

@@ -249,22 +249,26 @@
 TEST(AboutBox, EndsWithTheCommandThatClosedIt)
 {
     appInstance = GetModuleHandleW(nullptr);
-    // Each row closes a fresh box in one way. The two key rows go through the modal loop's dialog
+    // Each row closes a fresh box in one way. The key rows go through the modal loop's dialog
     // keyboard handling, which turns Escape into IDCANCEL and Return into the default button's
-    // command.
+    // command. A button that Tab or an arrow key moves the focus to becomes the default one.
     struct Row {
         const char *name;
         UINT message;
         WPARAM wParam;
         bool toFocus; // sent to the focused control, as the keyboard would
+        WPARAM moveKey; // pressed first, to move the focus from OK to Settings; 0 for none
         INT_PTR result;
     } rows[] = {
-        {"OK", WM_COMMAND, IDOK, false, IDOK},
-        {"Cancel", WM_COMMAND, IDCANCEL, false, IDCANCEL},
-        {"system menu Close", WM_SYSCOMMAND, SC_CLOSE, false, IDCANCEL},
-        {"Escape", WM_KEYDOWN, VK_ESCAPE, true, IDCANCEL},
-        {"Return", WM_KEYDOWN, VK_RETURN, true, IDOK},
-        {"Settings", WM_COMMAND, IDC_ABOUT_SETTINGS, false, IDC_ABOUT_SETTINGS},
+        {"OK", WM_COMMAND, IDOK, false, 0, IDOK},
+        {"Cancel", WM_COMMAND, IDCANCEL, false, 0, IDCANCEL},
+        {"system menu Close", WM_SYSCOMMAND, SC_CLOSE, false, 0, IDCANCEL},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, true, 0, IDCANCEL},
+        {"Return", WM_KEYDOWN, VK_RETURN, true, 0, IDOK},
+        {"Settings", WM_COMMAND, IDC_ABOUT_SETTINGS, false, 0, IDC_ABOUT_SETTINGS},
+        {"Tab, Return", WM_KEYDOWN, VK_RETURN, true, VK_TAB, IDC_ABOUT_SETTINGS},
+        {"Down, Return", WM_KEYDOWN, VK_RETURN, true, VK_DOWN, IDC_ABOUT_SETTINGS},
+        {"Tab, Escape", WM_KEYDOWN, VK_ESCAPE, true, VK_TAB, IDCANCEL},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -279,6 +283,15 @@
             // Stays false if the unknown command ended the box, as there is then no second call
             // with the box open.
             openAfterOtherCommand = IsWindowVisible(dialog) != FALSE;
+            // The second call only moves the focus; the row's own message waits for the third,
+            // when GetFocus() answers the button the key has led to.
+            if (row.moveKey && calls == 2) {
+                PostMessageW(GetFocus(), WM_KEYDOWN, row.moveKey, 0);
+                return false;
+            }
+            if (row.moveKey) {
+                EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_ABOUT_SETTINGS));
+            }
             PostMessageW(row.toFocus ? GetFocus() : dialog, row.message, row.wParam, 0);
             return true;
         });
